Several VelkorClient methods hand their result back through a reference parameter and disturb that variable even when the call fails. A failed GetHsmOpMode still overwrites the mode, a failed BchainGetPubKey resizes the vector, a failed MofNRecover leaves a vector of zeros, and an interrupted ReadObject leaves the first pieces behind. A caller that refreshes a value it already holds therefore loses it to a failed call. After a failure, reference results should hold exactly what they held before. Status codes, and what a successful call delivers, should stay as they are.

The methods in question return a status code and deliver their result through a reference. Most of them give the caller's own storage straight to the library or to the pointer overload. GetSecPolicyGflags, GetUserBlockStatus, GetUserObjCount, GetObjStats, BchainRecoverPbk and BchainGetKeyInfo pass the address of the caller's variable, so whatever was written before an error stays there. Nothing in these methods restores it.

Other methods change the variable themselves, whatever the library does. GetHsmOpMode assigns op_mode before anyone looks at rv. BchainGetPubKey grows data to kBchainOutLen first and cuts it to len afterwards on every path. MofNRecover assigns VQ_M_OF_N_SECRET_LEN zeros before the call. RecoverSvmk assigns key before it knows whether the version of the first shadow has a length at all.

The comments admit most of this: op_mode is assigned on failure too, the contents of data count only if rv is D_SUCCESS, and the size of secret is no sign of success. Each one hands the caller a rule of its own to remember. The helpers in vq_client_helper_params.h already promise something simpler, since IsReadOnly and IsTemporary leave their output untouched on failure. I want that one promise for the reference results here.

The alternative that the code suggests is to empty the output on failure, as FixedBuffer does and as SizeQuery does when its second call fails. That works for a vector but not for a DWORD or a record, where zero can be a legitimate answer. It would also destroy a good value whenever a refresh fails. Leaving the variable alone has the same meaning for numbers, records and vectors.

For numbers and fixed-size records I add one template, RecordOnSuccess. It copies the caller's bytes into a local record, runs the call on that copy with the length preset to the record's size, and copies the bytes back only on D_SUCCESS. Six methods then share one place where the decision is made, so none of them needs its own temporary and its own test of the status.

The copy starts from the caller's bytes and not from a cleared record on purpose. Some records in this interface probably carry a request in as well as an answer out, and a cleared copy would lose that request. With the copy, the library receives the same bytes as today. Using memcpy also means that a record the caller never initialised is moved as raw bytes instead of being read member by member.

GetStats has three separate DWORD outputs, so the template does not fit. It gets three local counters and assigns all of them after VQ_CLIENT_TRY has let a success through. That also rules out a mixed set, in which session_count is new and mem_used is old. GetHsmOpMode only needs its return value held in a local until rv has been tested.

ReadObject is different because a successful read appends to what object_data already contains, and I keep that. I considered collecting the pieces in a second vector, but that means copying a large object once more at the end. Remembering the size on entry and cutting back to it on failure is enough, because the callback only adds at the end. Suppose object_data holds 10 bytes and the read fails after a piece of 4096. Today the vector ends with 4106 bytes, and afterwards it holds the original 10.

For BchainGetPubKey I use FixedBuffer on a local vector and swap it into data on success. Take a vector that holds a 33-byte key and a call that fails without touching len. The present lines resize it to 128 elements and then resize it to 128 again, so the caller is left with the old key followed by 95 zero bytes. With the new lines it still holds the 33 bytes. A successful answer of 33 gives 33 elements in both versions.

MofNRecover and RecoverSvmk need a temporary as well, and theirs holds recovered key material. I therefore use vq::SecureVector, which the file's vq_secure.h include already provides and which wipes its block on release. A small helper, SecretOnSuccess, allocates it zeroed, runs the call and assigns the bytes to the caller's vector on success. Assigning keeps the caller's vector an ordinary std::vector<BYTE>, as its signature requires.

In RecoverSvmk the unknown version needs attention. GetScMofNShadowMaterialLen gives 24 for version 1, 56 for version 2 and 0 otherwise. With a first shadow of version 3 and a key of 24 bytes, the present lines empty key and then return kInvalidParam. The new lines test the length before anything is assigned, so the code is the same and key keeps its 24 bytes.

What a caller can notice is limited to failures. GetHsmOpMode is the clearest case: GetOperationMode gives 0 on failure, so a variable holding 2 becomes 0 today and stays 2 afterwards. Code that ignored the status and relied on that 0 would see a difference, but the present comment already says that the mode means something only with D_SUCCESS. The key storage provider takes the status from GetHsmOpMode and the shell's administration screen takes it from GetSecPolicyGflags, so both have what they need to tell the two cases apart.

The methods with raw pointer outputs stay as they are. The pointer overloads of BchainGetPubKey, MofNRecover and RecoverSvmk write where the caller says, and the vector forms depend on exactly that. Signatures do not change either, so nothing has to move in the header. The comments that describe the old failure behaviour do have to change along with the code.

A test should preset each output with a recognisable value, make the library call fail and compare the whole output afterwards. For ReadObject the failure must come after at least one delivered piece, and the success case should start from a non-empty vector so that appending stays pinned. RecoverSvmk deserves a case with an unknown version and a filled key. One success case per method confirms that the result still reaches the caller.

@@ -30,6 +30,37 @@
   // call, not before.
   std::memset(&info, 0, sizeof(info));
   return PutText(info.szUserId, sizeof(info.szUserId) - 1, user);
+}
+
+// Results that a method hands out by reference follow one rule: they change only when the method
+// returns D_SUCCESS. After any other status the caller's variable holds what it held before. The
+// two helpers below apply the rule to fixed-size records and to recovered secrets.
+
+// Runs call(Record*, DWORD*) on a copy of out and copies the record back if the call succeeds.
+// The copy starts with the caller's bytes rather than zeros because a record may carry a request
+// in as well as the answer out, as USER_INFO does in GetUserAcl. memcpy moves the bytes as they
+// are, so a record that the caller never filled may be passed too.
+template <typename Record, typename Call>
+int RecordOnSuccess(Record& out, Call call) {
+  Record record;
+  std::memcpy(&record, &out, sizeof(record));
+  // Tells the call how much room the record has. The value that comes back is not passed on, so
+  // callers go by the status alone.
+  DWORD len = sizeof(record);
+  const int rv = call(&record, &len);
+  if (rv == D_SUCCESS) std::memcpy(&out, &record, sizeof(record));
+  return rv;
+}
+
+// Runs call(BYTE*) on a zeroed buffer of len bytes and gives the bytes to out if the call
+// succeeds. The call writes through a raw pointer and cannot grow the buffer, so len must be the
+// full size of the secret. The buffer is a SecureVector, which wipes itself on every path.
+template <typename Call>
+int SecretOnSuccess(std::vector<BYTE>& out, size_t len, Call call) {
+  vq::SecureVector secret(len);
+  const int rv = call(secret.data());
+  if (rv == D_SUCCESS) out.assign(secret.begin(), secret.end());
+  return rv;
 }
 
 // The child-derivation record of two ids of at most 49 characters.
@@ -62,10 +93,12 @@
   return AdmOperation(AO_SET_SEC_POLICY_GFLAGS, reinterpret_cast<BYTE*>(&gflags), sizeof(gflags), 0);
 }
 
-// The result is written straight into the caller's variable. The length goes in by value, so no
-// returned size is available to check.
+// The length goes in by value, so no returned size is available to check. On failure gflags keeps
+// the value the caller had.
 int VelkorClient::GetSecPolicyGflags(DWORD& gflags) {
-  return AdmOperation(AO_GET_SEC_POLICY_GFLAGS, reinterpret_cast<BYTE*>(&gflags), sizeof(gflags), 0);
+  return RecordOnSuccess(gflags, [this](DWORD* value, DWORD* len) {
+    return AdmOperation(AO_GET_SEC_POLICY_GFLAGS, reinterpret_cast<BYTE*>(value), *len, 0);
+  });
 }
 
 // The null check has to come before strlen. The length includes the terminator, so "abc" is sent
@@ -93,15 +126,25 @@
 int VelkorClient::GetHsmOpMode(DWORD& op_mode) {
   int rv = D_SUCCESS;
   // The roles are swapped compared with other calls: the mode is the return value and the status
-  // comes back through rv. op_mode is therefore assigned on failure too, and means something only
-  // when the returned status is D_SUCCESS.
-  op_mode = GetOperationMode(session_, rv);
+  // comes back through rv. The mode is therefore held here until rv has been looked at, and
+  // op_mode keeps its earlier value on failure.
+  const DWORD mode = GetOperationMode(session_, rv);
+  if (rv == D_SUCCESS) op_mode = mode;
   return rv;
 }
 
 int VelkorClient::GetStats(DWORD& session_count, DWORD& cpu, DWORD& mem_used) {
+  // Collected here first, so that the three figures the caller sees always come from the same
+  // successful call and a failure changes none of them.
+  DWORD sessions = 0;
+  DWORD cpu_load = 0;
+  DWORD memory = 0;
   // The null pointers fill the slots of statistics that this method does not hand out.
-  return DGetStatInfo(session_, &session_count, &cpu, nullptr, nullptr, &mem_used, nullptr, nullptr);
+  VQ_CLIENT_TRY(DGetStatInfo(session_, &sessions, &cpu_load, nullptr, nullptr, &memory, nullptr, nullptr));
+  session_count = sessions;
+  cpu = cpu_load;
+  mem_used = memory;
+  return D_SUCCESS;
 }
 
 int VelkorClient::GetLogEvents(LogEventCallback cb, void* param) { return DGetLogEvents(session_, cb, param); }
@@ -175,16 +218,18 @@
   return rv;
 }
 
+// The call sees the bytes that info has on entry. On failure info is left as it was.
 int VelkorClient::GetUserBlockStatus(USER_BLOCK& info) {
-  // The length tells the call how much room the fixed-size record has. The value it returns is not
-  // passed on, so callers go by the status alone.
-  DWORD len = sizeof(info);
-  return GetUserParam(UP_BLOCK_USR, reinterpret_cast<BYTE*>(&info), &len);
-}
-
+  return RecordOnSuccess(info, [this](USER_BLOCK* record, DWORD* len) {
+    return GetUserParam(UP_BLOCK_USR, reinterpret_cast<BYTE*>(record), len);
+  });
+}
+
+// Same rule as in GetUserBlockStatus: count changes only when the call succeeds.
 int VelkorClient::GetUserObjCount(VQ_USER_OBJ_COUNT& count) {
-  DWORD len = sizeof(count);
-  return GetUserParam(UP_USR_OBJ_COUNT, reinterpret_cast<BYTE*>(&count), &len);
+  return RecordOnSuccess(count, [this](VQ_USER_OBJ_COUNT* record, DWORD* len) {
+    return GetUserParam(UP_USR_OBJ_COUNT, reinterpret_cast<BYTE*>(record), len);
+  });
 }
 
 // ---- more objects and keys ------------------------------------------------------------
@@ -198,8 +243,11 @@
 }
 
 int VelkorClient::GetObjStats(HKEYCTX key, VQ_OBJ_STATS& stats) {
-  DWORD len = sizeof(stats);
-  return DGetKeyParam(key, DKP_OBJ_STATS, reinterpret_cast<BYTE*>(&stats), &len, 0);
+  // The overload that takes a name ends up here as well, so stats survives a failure in both
+  // forms.
+  return RecordOnSuccess(stats, [key](VQ_OBJ_STATS* record, DWORD* len) {
+    return DGetKeyParam(key, DKP_OBJ_STATS, reinterpret_cast<BYTE*>(record), len, 0);
+  });
 }
 
 // Opens the object by name, asks the handle overload for the figures and closes the handle again.
@@ -232,10 +280,15 @@
 }  // namespace
 
 // Nothing is cleared first, so bytes already in object_data stay in front of the new ones. If the
-// read fails part way, pieces delivered before the failure remain, so check the status before
-// using the data.
+// read fails part way, the pieces delivered before the failure are dropped again and only those
+// earlier bytes remain.
 int VelkorClient::ReadObject(const char* object_name, std::vector<BYTE>& object_data) {
-  return DReadFile(session_, const_cast<char*>(object_name), &ReadFileCallback, &object_data);
+  const size_t size_before = object_data.size();
+  const int rv = DReadFile(session_, const_cast<char*>(object_name), &ReadFileCallback, &object_data);
+  // The callback only ever adds at the end, so cutting back to the old size undoes all of it. This
+  // avoids a second vector, which would mean copying a large object once more.
+  if (rv != D_SUCCESS) object_data.resize(size_before);
+  return rv;
 }
 
 int VelkorClient::SetKeyBlockStatus(const char* key_name, bool blocked) {
@@ -485,13 +538,20 @@
 
 int VelkorClient::BchainRecoverPbk(BYTE type, BYTE hash_mode, const std::vector<BYTE>& hash,
                                    const std::vector<BYTE>& sig, VQ_BCHAIN_PBK& pbk) {
-  return DBchainRecoverPbkFromSignature(session_, type, hash_mode, hash.data(), static_cast<DWORD>(hash.size()),
-                                        sig.data(), static_cast<DWORD>(sig.size()), &pbk, 0);
-}
-
+  // The library call takes no length for the key record, so the one offered by the helper goes
+  // unused. On failure pbk keeps the key it had.
+  return RecordOnSuccess(pbk, [&](VQ_BCHAIN_PBK* record, DWORD* /*len*/) {
+    return DBchainRecoverPbkFromSignature(session_, type, hash_mode, hash.data(),
+                                          static_cast<DWORD>(hash.size()), sig.data(),
+                                          static_cast<DWORD>(sig.size()), record, 0);
+  });
+}
+
+// On failure info is left as it was.
 int VelkorClient::BchainGetKeyInfo(const char* id, VQ_BCHAIN_KEY_INFO& info) {
-  DWORD len = sizeof(info);
-  return DBchainGetKeyInfo(session_, 0, id, &info, &len);
+  return RecordOnSuccess(info, [this, id](VQ_BCHAIN_KEY_INFO* record, DWORD* len) {
+    return DBchainGetKeyInfo(session_, 0, id, record, len);
+  });
 }
 
 int VelkorClient::BchainGetPubKey(const char* id, BYTE type, BYTE* data, DWORD* data_len) {
@@ -499,15 +559,16 @@
 }
 
 int VelkorClient::BchainGetPubKey(const char* id, BYTE type, std::vector<BYTE>& data) {
-  // The vector is first grown to the largest expected output so the library can write into it
-  // directly; len offers that capacity and comes back as the size used.
-  data.resize(kBchainOutLen);
-  DWORD len = kBchainOutLen;
-  const int rv = BchainGetPubKey(id, type, data.data(), &len);
-  // Cuts the vector to the reported size: a 33-byte key leaves 33 elements. This runs on failure
-  // as well, so the contents count only if rv is D_SUCCESS.
-  data.resize(len);
-  return rv;
+  // FixedBuffer offers room for the largest expected output and cuts the vector to the reported
+  // size: a 33-byte key leaves 33 elements. It empties its vector on failure, so it works on a
+  // local one here and not on the caller's.
+  std::vector<BYTE> pub_key;
+  VQ_CLIENT_TRY(FixedBuffer(pub_key, kBchainOutLen, [&](BYTE* out, DWORD* len) {
+    return BchainGetPubKey(id, type, out, len);
+  }));
+  // Reached on success only; after a failure data still has its earlier contents and size.
+  data.swap(pub_key);
+  return D_SUCCESS;
 }
 
 int VelkorClient::BchainExportPk(const char* id, BYTE format, BYTE version, bool is_compressed, BYTE** data,
@@ -564,10 +625,11 @@
 }
 
 int VelkorClient::MofNRecover(const std::vector<VQ_M_OF_N_PART>& parts, std::vector<BYTE>& secret) {
-  // Must come before the call, which writes through the raw pointer and cannot grow the vector.
-  // The size stays the same on failure, so it is no sign of success.
-  secret.assign(VQ_M_OF_N_SECRET_LEN, 0);
-  return MofNRecover(parts.data(), static_cast<DWORD>(parts.size()), secret.data());
+  // On success secret has VQ_M_OF_N_SECRET_LEN bytes, whatever its size was before. On failure
+  // both its size and its contents stay.
+  return SecretOnSuccess(secret, VQ_M_OF_N_SECRET_LEN, [&](BYTE* out) {
+    return MofNRecover(parts.data(), static_cast<DWORD>(parts.size()), out);
+  });
 }
 
 int VelkorClient::GenSvmk(int version, const BYTE* key, BYTE m, BYTE n, VQ_SC_M_OF_N_SHADOW* shadows) {
@@ -593,12 +655,15 @@
   // The first shadow's version sizes the key, so there must be one.
   if (secrets.empty()) return kInvalidParam;
   // The version of the first shadow stands for the whole set, so all shadows should come from the
-  // same split. The old contents of key are gone from here on, even if a later step fails.
-  key.assign(GetScMofNShadowMaterialLen(secrets.front().nVersion), 0);
+  // same split.
+  const DWORD key_len = GetScMofNShadowMaterialLen(secrets.front().nVersion);
   // A length of zero means no buffer can be sized for this version, so the call stops before the
-  // library is given a pointer with no room behind it.
-  if (key.empty()) return kInvalidParam;
-  return RecoverSvmk(secrets.data(), static_cast<DWORD>(secrets.size()), key.data());
+  // library is given a pointer with no room behind it. key has not been touched up to here.
+  if (key_len == 0) return kInvalidParam;
+  // The old contents of key are replaced only once the library has recovered the new ones.
+  return SecretOnSuccess(key, key_len, [&](BYTE* out) {
+    return RecoverSvmk(secrets.data(), static_cast<DWORD>(secrets.size()), out);
+  });
 }
 
 int VelkorClient::ByokExport(const char* id, const char* kek, DWORD type, const void* data, BYTE** out_data,
